The after-compute tests open a new form session for every row of spoken cases, and each session fills the word tables again, so most of the work goes into setup, and each added row costs two more fills. Please have each of these tests set up its session only once, however many rows there are, without losing any check. A pupil also computes many sums in one session, so the rows should cover sums of unlike signs, two negative operands and a carry, and the clear test should cover clearing after each row's sum.

Both AfterCompute tests construct their FormSession inside the loop over spokenCases. The table has five rows, so the two tests build ten sessions to make ten computes. A session runs the load command as soon as it is built, and load fills the two word tables, scaleWords and numeralWords, which hold a few hundred strings between them. The compute that a row is actually about probably costs much less than that, because it only handles numbers of at most seven digits.

The hot path of this file is therefore the loop body, and its expensive part does not depend on the row. Nothing in the table changes how a session is built: only SumHeard does, and that is fixed within each test. I can construct the session once before the loop and type each row's operands into it. The two tests then need two sessions, whether the table has five rows or fifty.

I considered sharing sessions between tests as well, through a fixture with static members. That would save little more, since one session per test is already few, and it would make the tests depend on each other's order. If the runner starts each test in its own process, it would save nothing at all. One session per test keeps every test able to run alone.

Sharing a session does change what a row meets. CalculatorState keeps its working variables between computes, including operation, resultSign and the digit table, so a row now runs after whatever the previous row left there. That is what happens to a pupil who computes several sums in a row, so I see it as a gain, provided the order of the rows is chosen with care. The opposite risk is that an earlier compute hides a fault that only a new session has. That risk is small, because the state's members have default initialisers.

To lower that risk and get more from the sharing, the announced test goes through the table forwards and the result box test goes through it backwards, with std::views::reverse. The first compute in a new session is then the zero row in one test and the last row in the other. Each pair of neighbouring rows also meets in both orders, so a short sum follows a long one as well as the other way round. The <ranges> header is needed for this, and the program already relies on C++20 through std::span.

The present rows are thin on operations. The zero row adds 5 and -5, while the other four leave the second operand empty. Since a row no longer costs a table fill, I add three whose sums and words the table already pins: 1000000 and -999999 give +1, -2000 and -1 give -2001, and 1000999 and 1 give +1001000. They make a subtraction, a negative sum of two operands and a carry leave their traces for their neighbours, without my having to guess any new Bulgarian wording.

Take the row for -2001. Today it runs in a new session, and the announcement is "Сума -2001, словом: две хиляди и едно". In the shared session it runs after the row whose sum is +1 and must give exactly the same text. If the sign or the words of the earlier sum leaked through, the comparison would fail. In the backward pass the same row follows the million, and its resultDescription must be "две хиляди и едно" with nothing left of "един милион".

A stopped command matters more once sessions are shared, because it may leave the state half done for the next row. At present only the announced test checks answer.failure. I move that check into computeIn, so every compute made through it is checked, with the row's name in the message. The announced test loses no check, and the result box test gains one. I keep it an EXPECT, because the helper returns a value and the remaining rows are still worth reporting.

The clear test already builds just one session for each SumHeard, and both are needed because the mode is given at construction. Each session makes a single compute, from its starting texts, and a single clear. I keep that step and then compute and clear every row in the same session, which adds no table fills. The expectations on focus, announcement and description move into expectClearIn, which also checks that the clear did not fail. This pins that a clear answers the same after any of these sums, and that a compute still runs to its end after a clear.

Altogether, twelve sessions become four, while the table grows from five rows to eight. With a session per row, eight rows would need sixteen sessions in the two compute tests alone. The comment above the table has to state the rule that new rows must respect, namely that a row gives the same answer whatever the session computed before it. The change is confined to the tests, so the form behaves as it did, and I make no claim about measured time, only about how often the tables are filled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 
 #include "form/after_command.h"
@@ -23,25 +24,43 @@
     const char* words;
 };
 
+// Each test computes these in one session, because every new session fills the word tables again.
+// So a row must answer the same whatever the session computed before it. One AfterCompute test
+// goes through them forwards and the other backwards, so that every two neighbours meet in both
+// orders.
 constexpr SpokenCase spokenCases[] = {
     {"zero", "5", "-5", "+0", "Нула"},
     {"a units group that ends the report without a line break", "1", "", "+1", "едно"},
     {"groups joined by single blanks", "-2001", "", "-2001", "две хиляди и едно"},
     {"a million", "1000000", "", "+1000000", "един милион"},
     {"a last group after higher ones", "1001000", "", "+1001000", "един милион и хиляда"},
+    {"operands of unlike signs", "1000000", "-999999", "+1", "едно"},
+    {"two negative operands", "-2000", "-1", "-2001", "две хиляди и едно"},
+    {"a carry into a higher group", "1000999", "1", "+1001000", "един милион и хиляда"},
 };
 
 SessionAnswer computeIn(FormSession& session, const SpokenCase& c) {
     session.typed(firstOperandBox, c.first);
     session.typed(secondOperandBox, c.second);
-    return session.click(computeButton);
+    SessionAnswer answer = session.click(computeButton);
+    // A command that stopped could leave its traces for the next row of the same session.
+    EXPECT_EQ(answer.failure, std::nullopt) << c.name;
+    return answer;
+}
+
+// Clears the form and checks the answer; name tells what was computed before.
+void expectClearIn(FormSession& session, const char* name) {
+    const SessionAnswer answer = session.click(clearButton);
+    EXPECT_EQ(answer.failure, std::nullopt) << name;
+    EXPECT_EQ(answer.after.focus, firstOperandBox) << name;
+    EXPECT_EQ(answer.after.announcement, "") << name;
+    EXPECT_EQ(answer.after.resultDescription, "") << name;
 }
 
 TEST(AfterCompute, AnnouncedSpeaksTheSumThenItsWordsWithoutMovingTheFocus) {
+    FormSession session(SumHeard::announced);
     for (const SpokenCase& c : spokenCases) {
-        FormSession session(SumHeard::announced);
         const SessionAnswer answer = computeIn(session, c);
-        EXPECT_EQ(answer.failure, std::nullopt) << c.name;
         EXPECT_EQ(answer.after.focus, std::nullopt) << c.name;
         EXPECT_EQ(answer.after.announcement, std::string("Сума ") + c.sum + ", словом: " + c.words)
             << c.name;
@@ -50,8 +69,8 @@
 }
 
 TEST(AfterCompute, WithoutAnnouncementsTheResultBoxTakesTheFocusAndHoldsTheWords) {
-    for (const SpokenCase& c : spokenCases) {
-        FormSession session(SumHeard::inResultBox);
+    FormSession session(SumHeard::inResultBox);
+    for (const SpokenCase& c : std::views::reverse(spokenCases)) {
         const SessionAnswer answer = computeIn(session, c);
         EXPECT_EQ(answer.after.focus, resultBox) << c.name;
         EXPECT_EQ(answer.after.announcement, "") << c.name;
@@ -64,10 +83,11 @@
     for (const SumHeard heard : {SumHeard::announced, SumHeard::inResultBox}) {
         FormSession session(heard);
         session.click(computeButton);
-        const SessionAnswer answer = session.click(clearButton);
-        EXPECT_EQ(answer.after.focus, firstOperandBox);
-        EXPECT_EQ(answer.after.announcement, "");
-        EXPECT_EQ(answer.after.resultDescription, "");
+        expectClearIn(session, "the texts at the start");
+        for (const SpokenCase& c : spokenCases) {
+            computeIn(session, c);
+            expectClearIn(session, c.name);
+        }
     }
 }
 
